The GPU history gets a point only from an accelerator's device utilization. When no accelerator in a frame has a usable one, the frame adds nothing to that series, even if renderer or tiler utilization is present, so the trend chart has a gap although the GPU was measured. Please let the series use the largest renderer or tiler utilization in such frames. A device utilization too large to store should count as unusable too, instead of hiding a smaller one from another accelerator. Frames that yield a GPU point today must keep the same value.

In `record`, the GPU branch loops over `frame.gpu->accelerators` and keeps the largest `deviceUtilization` in `busiest`. An accelerator whose value is absent or not finite is skipped. If every accelerator is skipped, `busiest` stays empty, `put` returns early, and the `gpuUtilization` series gets no point. `GPUAccelerator` also carries `rendererUtilization` and `tilerUtilization`, both optional, but the loop never reads them. A frame that has only those two values is therefore treated as if it had no GPU reading.

There is a second, smaller problem in the same loop. It only checks that a value is finite, while `put` also rejects magnitudes above `largestFloat`. A finite but oversized device value can therefore win the comparison and then be dropped, taking the smaller, valid value of another accelerator with it. This matters for the fallback as well, because an oversized device value would otherwise count as present and block the renderer and tiler values. Choosing a reading and storing it need the same definition of usable.

I therefore move that definition into one predicate, `isStorable`, which requires a value that is present, finite and within `largestFloat` in magnitude. `put` uses it in place of its own three conditions, and the result there is the same: the new test is the exact negation of the old one, and a magnitude equal to `largestFloat` still passes. The selection uses it through `takeLarger`, which replaces the best value so far only with a storable reading that is larger, or when there is no best value yet. A NaN can never become the best value, so the hazard that the present comment describes stays covered.

The main choice is where the fallback applies. It could work per accelerator, so that one without a device value competes with its renderer value against the device values of the others. That would change results that exist today: with a device utilization of 0.3 on one accelerator and only a renderer utilization of 0.7 on another, the series records 0.3 now and would record 0.7 then. I prefer to decide per frame. `gpuReading` collects the largest device value and the largest renderer or tiler value separately, and returns the second only if the first is empty. This example still gives 0.3.

I take the larger of renderer and tiler rather than their sum or mean. The loop already reports the busiest accelerator, so the busiest part of one is the closest equivalent, and a sum could exceed full load. For a frame with one accelerator, no device value, a renderer utilization of 0.6 and a tiler utilization of 0.2, the present code adds no point, and the new code adds 0.6 under the frame's timestamp. For two accelerators with device values 1e300 and 0.4, the present code picks 1e300 and then drops it, while the new code records 0.4.

The fallback assumes that all three utilizations use the same scale. They sit side by side in `GPUAccelerator` with the same type, so this is probably so, but it still has to be checked in the sampler that fills them. If the scales differed, the chart would jump whenever the source switched. Even on one scale the substitute is an approximation of device load, which is another reason to use it only when no device value is usable.

A frame whose accelerators have none of the three values still adds nothing, because both candidates stay empty and `put` rejects an empty optional. The same holds for an empty accelerator list. The signature of `record` stays as it is, so the app delegate, which passes every frame to it, needs no change. The comment at the top says that a missing value adds nothing, so it should mention the GPU substitute.

Tests should pin down the renderer and tiler fallback, including a frame where the tiler value is the larger one. They should also cover the mixed frame that keeps 0.3, the oversized device value next to 0.4, and a single NaN device value with a usable renderer value. One more case should confirm that a frame without any utilization leaves the series empty.

@@ -1,7 +1,9 @@
 /*
  * Turns metrics frames into bounded series of points. `record` picks up to ten values from a
  * frame, and its `put` filter hands each usable one to a ring under the frame's timestamp. A
- * missing value adds nothing, so the series can differ in length and in their times.
+ * missing value adds nothing, so the series can differ in length and in their times. Only the GPU
+ * series has a substitute: in a frame without a usable device utilization it takes the largest
+ * renderer or tiler utilization.
  */
 #include "Vexa/MetricsEngine/History/MetricHistory.h"
 
@@ -39,14 +41,40 @@
 }
 
 namespace {
-// A larger double has no defined conversion to float, so `record` drops it.
+// A larger double has no defined conversion to float, so `isStorable` rejects it.
 constexpr double largestFloat = 3.4028234663852886e38;
+
+// Whether a ring can hold the value. Choosing among readings and storing one both ask this, so a
+// reading that would be dropped later cannot win over one that would be kept.
+bool isStorable(const std::optional<double>& value) {
+    return value && std::isfinite(*value) && std::fabs(*value) <= largestFloat;
+}
+
+// Checks the reading before comparing it: a NaN taken first would win against every later number,
+// because comparisons with it are false.
+void takeLarger(std::optional<double>& best, const std::optional<double>& reading) {
+    if (isStorable(reading) && (!best || *reading > *best)) best = reading;
+}
+
+// The largest device utilization, or the largest renderer or tiler utilization if no accelerator
+// has a usable device value. The choice is made for the whole frame, so these substitutes never
+// compete with a device value.
+std::optional<double> gpuReading(const GPUSnapshot& gpu) {
+    std::optional<double> device;
+    std::optional<double> substitute;
+    for (const auto& a : gpu.accelerators) {
+        takeLarger(device, a.deviceUtilization);
+        takeLarger(substitute, a.rendererUtilization);
+        takeLarger(substitute, a.tilerUtilization);
+    }
+    return device ? device : substitute;
+}
 }
 
 void MetricHistory::record(const MetricsFrame& frame) {
     const double t = secondsSince1970(frame.timestamp);
     auto put = [&](Key key, std::optional<double> value) {
-        if (!value || !std::isfinite(*value) || std::fabs(*value) > largestFloat) return;
+        if (!isStorable(value)) return;
         series_[static_cast<std::size_t>(key)].append(HistoryPoint{t, static_cast<float>(*value)});
     };
 
@@ -73,16 +101,7 @@
     if (frame.battery && frame.battery->present && frame.battery->percent) {
         put(Key::batteryFraction, *frame.battery->percent / 100.0);
     }
-    if (frame.gpu) {
-        std::optional<double> busiest;
-        for (const auto& a : frame.gpu->accelerators) {
-            // A NaN taken first would win against every later number, because comparisons with it
-            // are false.
-            if (!a.deviceUtilization || !std::isfinite(*a.deviceUtilization)) continue;
-            if (!busiest || *a.deviceUtilization > *busiest) busiest = a.deviceUtilization;
-        }
-        put(Key::gpuUtilization, busiest);
-    }
+    if (frame.gpu) put(Key::gpuUtilization, gpuReading(*frame.gpu));
 }
 
 }  // namespace vexa
